A global scenery package that sits in the copy as a link to a folder, for example because its tiles are kept on another disk, is ignored when the tile selection is preset from the copy. Its tiles come up unselected although the copy holds them. Preset those tiles as selected too, so that users with linked scenery do not start from a wrong selection.

Mode 0 of `scenery_from_install` lists "Global Scenery/" with `ftype_folder` and then tries each tile folder of each package it got back. The listing types a link to a folder as 0, a file, so a linked package is filtered out before any of its tiles are tried. The tile probes themselves would probably work, because opening a path that runs through a link normally follows it. This matters beyond the map: the scenery screen calls `scenery_from_install(0)` and recalculates the sizes, and files that are present in an unselected tile probably count there as files to remove.

The smallest correct step is to list the packages with `ftype_any` and let the contents decide what a package is. Having `opensave_getitems` type links as folders would also cure it, but the tree operations walk folders through the same listing, and they should not start following links because of a scenery preset. Testing for links separately here would add a file system call that the existing listing makes unnecessary. A folder whose name ends in a known suffix such as ".car" gets that suffix's type instead of `ftype_folder`, so it was probably missed as well, and it is now tried like the others.

Trying every entry has a cost: a stray file would otherwise go through the whole grid, which is 36 by 18, or 648 failing listings. I therefore move the grid loop into `want_tiles_of_package`, which first lists "Earth nav data/" and returns when that gives 0. A plain file, a dangling link and a package without that folder all stop after this one listing. Tile folder names start with a sign, never with a dot, so a readable "Earth nav data/" that lists nothing has no tile to find. The one exception I accept is a folder that may be searched but not read: its tiles could be opened by name today, and they are now skipped.

Take "Global Scenery/Terrain" as a link to a folder that holds "Earth nav data/+40-120/" with one file in it. Under the present lines "Terrain" is not among `packages`, and `want_tiles[6][13]` stays 0. Under the new lines "Terrain" is listed, its "Earth nav data/" is not empty, the probe of "+40-120/" returns 1, and `want_tiles[6][13]` becomes 1. With a "readme.txt" beside it, the new lines list "readme.txt/Earth nav data/" once, get 0 and mark nothing.

A test should build a copy with one ordinary package and one linked package holding different tiles, and expect exactly those tiles to be set. It should add a stray file and a dangling link to show that neither marks anything or fails. A link that points to a sibling package is harmless, because both only store 1 in the same elements. An empty tile folder must still leave its element at 0, since the probe keeps its `> 0` condition.

@@ -81,6 +81,22 @@
     {29, 33, 5, 8},    // 110 E to 160 E, 40 S to 0
 };
 
+// Selects every tile whose folder in the scenery package `package` (a path ending in "/") lists
+// anything visible. `package` may also name a plain file or a dangling link: nothing is selected.
+void want_tiles_of_package(const std::string& package) {
+  const std::string nav = package + "Earth nav data/";
+  std::vector<std::string> names;
+  std::vector<int> types;
+  // One listing settles an entry that is no package, instead of one for each tile of the grid.
+  if (opensave_getitems(nav, ftype_any, names, types) == 0) return;
+  for (int i = 0; i < TILE_LON; ++i)
+    for (int j = 0; j < TILE_LAT; ++j) {
+      char tile[16];
+      std::snprintf(tile, sizeof tile, "%+03d%+04d/", -90 + 10 * j, -180 + 10 * i);
+      if (opensave_getitems(nav + tile, ftype_any, names, types) > 0) stg.want_tiles[i][j] = 1;
+    }
+}
+
 }  // namespace
 
 void scenery_from_install(int mode) {
@@ -98,17 +114,10 @@
   }
   // Mode 0 looks only at the copy: a tile is present when its folder lists anything visible.
   const std::string base = dest_dir_path + "Global Scenery/";
-  std::vector<std::string> packages, names;
-  std::vector<int> types, name_types;
-  opensave_getitems(base, ftype_folder, packages, types);
-  for (const std::string& p : packages) {
-    const std::string nav = base + p + "/Earth nav data/";
-    for (int i = 0; i < TILE_LON; ++i)
-      for (int j = 0; j < TILE_LAT; ++j) {
-        char tile[16];
-        std::snprintf(tile, sizeof tile, "%+03d%+04d/", -90 + 10 * j, -180 + 10 * i);
-        if (opensave_getitems(nav + tile, ftype_any, names, name_types) > 0)
-          stg.want_tiles[i][j] = 1;
-      }
-  }
+  std::vector<std::string> packages;
+  std::vector<int> types;
+  // Every entry is tried, not only the folders: the listing types a link to a folder as a file,
+  // and a package kept on another disk can be such a link.
+  opensave_getitems(base, ftype_any, packages, types);
+  for (const std::string& p : packages) want_tiles_of_package(base + p + "/");
 }
